The test that deletes a record while the other workstation is still storing an attachment covers documents only. A module that keeps just pictures is skipped. A picture stored at that moment is never checked, and neither is an attachment the record already has. A delete that leaves any of these behind would go unnoticed, with a row or a file remaining for a record that is gone. Please have this test cover both documents and pictures, those stored before the delete as well as those stored meanwhile, for whichever kinds the module keeps. Its present checks should stay.

ADocumentStoredMeanwhileGoesWithTheDeletedRecord takes d().FileStore() and nothing else. If that store is not Present(), it leaves with GTEST_SKIP and "the module keeps no documents". Otherwise the other workstation's held write puts one file and one row in place under the id Z90, the register deletes A1, and the test checks that no row with that owner remains in store.Table and that the file of Z90 is gone. Pictures play no part anywhere in it.

That is a gap, because TRecordCardDescriptor gives a module two stores of the same type, FileStore() and PictureStore(), and the delete has to clear both. If the delete handled documents correctly but listed the pictures before it waited for the other workstation, this test would still pass. The record would be gone, and a picture row and its file would stay behind with no owner.

There is a second gap in the same test. A1 has no attachment when the register opens, so the only one the delete can meet is the one that arrives meanwhile. The test for refused deletes in this fixture does give A1 attachments beforehand, but it checks that they stay. A delete that goes through on a record with earlier attachments is the ordinary situation, and it belongs in the same scenario as the late arrival.

I considered running the whole scenario once per store in a loop. The delete succeeds, though, so A1 would have to be created again before the second turn, and the register would be opened twice to learn little more. One delete can meet everything at once: an earlier attachment in each store the module keeps, and one more in each store from the held write. If the delete misses any of the four, its own check fails.

To keep the pairs together I use a small local struct holding the store, the id of the attachment stored before and the id of the one stored meanwhile. A vector of these is filled only with stores that are Present(). The skip then applies only when the vector is empty, which means that the module keeps neither documents nor pictures. A module with pictures alone now runs the test instead of skipping it.

Take a module that keeps both kinds. Under the present lines only Z90 exists, in the document table, and the checks look at that table and that file. Under the new lines Z80 and Z81 are stored through t.db() before the register opens, and Z90 and Z91 through the other connection while its write is held. After the delete, both tables must have no row for A1 and all four files must be gone.

Now take a module whose FileStore() has an empty Table and whose PictureStore() does not. The present test skips it and reports nothing about its pictures. With the new lines the vector has a single entry, Z81 is there beforehand, Z91 arrives meanwhile, and the picture table and those two files are checked. I do not know whether a module of this shape is instantiated today, but the test should not depend on that.

Writing the file and its row would now happen in three places: the refused-delete test, the earlier attachments here and the held write. I therefore move it into one helper in an unnamed namespace, PutAttachmentOfA1, which takes the database so that either connection can be used. It writes the file, closes it and then inserts the row, which is the order the comment on the held write gives for the attachment store. The refused-delete test inserts the row first today, but both are in place before its window opens, so the order makes no difference there.

The helper contains an ASSERT_TRUE on opening the file, and a fatal failure inside a function returns only from that function. I call it through ASSERT_NO_FATAL_FAILURE, so that the calling test, or the held write's lambda, stops as well. Without that, the refused-delete test would lose the abort it has today when a file cannot be opened.

The ids have to differ across the two stores, not just within one. attachments::PathOf takes only the row id, so a document and a picture with the same id would share one file, and removing either would satisfy the check for both. Fixed ids make this plain to the reader, and Z90 keeps the meaning it has now.

The existing checks stay in force. The only text expected is still the question 请确认是否删除 ?, the row of A1 must be gone, and held.committed() must still be true. The last one matters as much as before, since a write that never committed would make the checks on Z90 and Z91 pass for nothing. Its comment says that no document had ever been stored, which is no longer right once earlier attachments exist, so I reword it. I expect the delete to treat pictures as it treats documents, since both come from the same descriptor type and the refused-delete test already handles them alike, but the first run has to confirm it.

For a failure to be useful it must say which store and which file were missed. The row count runs under a SCOPED_TRACE with the table name, and the file check prints the id, so Z81 points to an earlier picture and Z91 to one stored meanwhile. I leave the test's name alone although it speaks of a document, because a test filter may rely on it, and the comment above the test states the wider scope. The file now uses std::vector itself, so it includes that header directly.

@@ -23,10 +23,29 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace repairtest {
 
 using zqtest::ScopedResponder;
+
+namespace {
+
+// Stores one attachment of A1 through `db`, a document or a picture as `store` says. The file is
+// closed before the row is inserted, so that the row never names a half-written file. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PutAttachmentOfA1(zq::Database& db, const TAttachmentDescriptor& store, const QString& rowId)
+{
+    QFile f(attachments::PathOf(rowId));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("attachment");
+    f.close();
+    zqtest::InsertRow(db, store.Table,
+                      {{store.OwnerIdColumn, QStringLiteral("A1")}, {store.RowIdColumn(), rowId},
+                       {store.TitleColumn(), QStringLiteral("合同.doc")}});
+}
+
+} // namespace
 
 // Every test starts from one unverified record, A1 on room R1. The helpers below address it by
 // that id.
@@ -209,14 +228,7 @@
             // first case, Z3 and Z4 in the second, Z5 and Z6 in the third, and all six must be
             // left at the end.
             const QString rowId = QStringLiteral("Z%1").arg(++n);
-            zqtest::InsertRow(t.db(), store.Table,
-                              {{store.OwnerIdColumn, QStringLiteral("A1")}, {store.RowIdColumn(), rowId},
-                               {store.TitleColumn(), QStringLiteral("合同.doc")}});
-            // The file is closed when `f` goes out of scope at the end of the turn, so its content
-            // is written before a window opens.
-            QFile f(attachments::PathOf(rowId));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("attachment");
+            ASSERT_NO_FATAL_FAILURE(PutAttachmentOfA1(t.db(), store, rowId));
             rowIds << rowId;
         }
         ASSERT_FALSE(rowIds.isEmpty());
@@ -268,16 +280,27 @@
 
 namespace repairtest {
 
-// The other workstation stores a document of the record and has not committed it yet when
-// this one deletes the record: the delete waits for it and takes that document, its row and
-// its file, with the record, so that no document is left for a record that is gone.
+// The record has a document and a picture, as far as the module keeps them. The other
+// workstation stores one more of each and has not committed them yet when this one deletes the
+// record: the delete waits for it and takes them all, rows and files, with the record, so that
+// no attachment is left for a record that is gone.
 TEST_P(ModuleVerify, ADocumentStoredMeanwhileGoesWithTheDeletedRecord)
 {
-    const TAttachmentDescriptor store = d().FileStore();
-    if (!store.Present()) GTEST_SKIP() << "the module keeps no documents";
+    // The ids differ between the stores too, because the files of both lie in one folder.
+    struct Kept {
+        TAttachmentDescriptor store;
+        QString before;    // the attachment stored before the window opens
+        QString meanwhile; // the one the other workstation stores
+    };
+    std::vector<Kept> kept;
+    if (d().FileStore().Present()) kept.push_back({d().FileStore(), QStringLiteral("Z80"), QStringLiteral("Z90")});
+    if (d().PictureStore().Present()) kept.push_back({d().PictureStore(), QStringLiteral("Z81"), QStringLiteral("Z91")});
+    if (kept.empty()) GTEST_SKIP() << "the module keeps no attachments";
     ASSERT_TRUE(attachments::EnsureFolder());
     reset();
-    const QString rowId = QStringLiteral("Z90");
+    for (const Kept& k : kept) {
+        ASSERT_NO_FATAL_FAILURE(PutAttachmentOfA1(t.db(), k.store, k.before));
+    }
     ScopedResponder answers;
     in(Window::Register, answers, [&](QWidget& w) {
         if (!other_) other_ = &t.openSecond();
@@ -287,30 +310,29 @@
             // belongs to the uncommitted write, and the delete from this workstation runs into it.
             db.Select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 'A1'").arg(d().MainTable, d().RecordIdColumn) +
                       zq::RowLockClause(db.dialect()));
-            QFile f(attachments::PathOf(rowId));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("attachment");
-            // Closed before the row is inserted, so that the row never names a half-written file.
-            f.close();
-            zqtest::InsertRow(db, store.Table,
-                              {{store.OwnerIdColumn, QStringLiteral("A1")}, {store.RowIdColumn(), rowId},
-                               {store.TitleColumn(), QStringLiteral("合同.doc")}});
+            for (const Kept& k : kept) {
+                ASSERT_NO_FATAL_FAILURE(PutAttachmentOfA1(db, k.store, k.meanwhile));
+            }
         });
         answers.answerYes();
         // The cast needs no check, because Window::Register hands the register form itself to
         // `act`.
         QTest::mouseClick(qobject_cast<TRecordCardRegisterForm*>(&w)->button_delete, Qt::LeftButton);
         // By the time the click returns the held write must have been committed. Otherwise the
-        // checks below would pass simply because no document had ever been stored.
+        // checks below would pass simply because nothing had been stored meanwhile.
         EXPECT_TRUE(held.committed());
     });
     // Only the question appears: a document added to the record is no change of the record itself,
     // so the delete is not refused.
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'A1'").arg(d().MainTable, d().RecordIdColumn)).toInt(), 0);
-    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'A1'").arg(store.Table, store.OwnerIdColumn)).toInt(), 0)
-        << "no document row for the deleted record";
-    EXPECT_FALSE(attachments::Exists(rowId)) << "no file for the deleted record";
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.store.Table.toStdString());
+        EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'A1'").arg(k.store.Table, k.store.OwnerIdColumn)).toInt(), 0)
+            << "no attachment row for the deleted record";
+        for (const QString& rowId : {k.before, k.meanwhile})
+            EXPECT_FALSE(attachments::Exists(rowId)) << "no file " << rowId.toStdString() << " for the deleted record";
+    }
 }
 
 } // namespace repairtest
